A piece of at most 256 bytes needs no more than four ChaCha20 blocks, yet the kernel always computes eight for it and discards the rest. For a packet of 160 bytes that is five unused blocks out of eight, on a path whose whole purpose is to keep short payloads cheap. Please give pieces of 1 to 256 bytes a cheaper way through the kernel that computes at most four blocks. The output must stay byte for byte the same, including in-place use and partial last blocks, and longer pieces should keep the treatment they have today.

`XorRun` picks a routine by the bytes that remain. Above `NARROW_LANES * BLOCK_LEN`, which is 512, it takes `Xor16` or `Xor24`, and every other non-empty length goes to `Xor8`. So one byte and 512 bytes cost the same eight blocks of rounds. The transport cipher calls the kernel once per payload, so short payloads meet this smallest step directly.

Adding a four-lane variant in the same layout would gain little. With one block per lane, each state word fills its own register, so two rounds take eight quarter rounds however few lanes there are. Halving the width to 128-bit registers would leave the instruction count of the rounds unchanged, and a narrower instruction is generally no faster. The saving has to come from a different arrangement of the state.

For four blocks or fewer I can put one whole block in each 128-bit lane of a 512-bit register, so that four registers hold the four rows of the state. One quarter round over those registers then covers all four columns of all four blocks. Turning rows 1, 2 and 3 by one, two and three words lines the diagonals up as columns, a second quarter round handles them, and the opposite turns restore the order. A pair of rounds becomes two quarter rounds and six shuffles. At twelve operations per quarter round, that is 30 vector instructions instead of 96. I infer from these counts that it is faster; a measurement still has to confirm by how much.

The end also gets simpler. Within a lane the words already stand in byte order, so after the input state is added I only need a 4x4 transpose of 128-bit lanes to collect the four rows of each block. The instructions I need belong to AVX-512F, which the kernel already requires according to its header, so the availability check can stay as it is. A masked byte load and store would be tidy for a partial block, but that needs AVX-512BW, so I keep the `XorPartial` route through a stack copy of the keystream and clear that copy afterwards.

The counter needs care. The row holding words 12 to 15 is broadcast to all four lanes, and then only the first word of each lane is replaced by `dwCounter` plus 0, 1, 2 or 3. The mask 0x1111 selects exactly those words. The addition is 32 bits wide and does not carry into the next word. If the counter is 0xFFFFFFFF and 64 bytes are wanted, lane 1 wraps to 0, but its block is never used. Runs are probably split at the wrap before they reach `XorRun`, so no block that is used should pass it.

Take 160 bytes. Today `uLen > 512` fails, `uLen > 0` holds, and `Xor8` computes eight blocks of which three are touched. With the new branch, `uLen > 256` also fails and `Xor4` computes four blocks: two are XORed whole and the third supplies its first 32 bytes. A piece of 257 bytes needs a fifth block, so it still goes to `Xor8`. At exactly 256 bytes all four blocks are full and the partial path is skipped, so nothing reads beyond the last element of `o`.

In-place use stays safe because each full block is loaded before it is stored at the same offset, and the partial block works byte by byte. The comment at the top that lists the batch sizes also has to mention the new one, otherwise it would describe only part of the kernel.

Tests should compare the output with EVP's ChaCha20 for every length from 1 to 257, in place and between separate buffers, since 63, 64, 65, 255, 256 and 257 are where the block count or the routine changes. A starting counter of 0xFFFFFFFE with 160 bytes is worth pinning too, because the run then crosses the wrap and the remaining short piece takes the new path as well. Bytes beyond the requested length should be checked as untouched.

@@ -1,6 +1,7 @@
 /* The ChaCha20 keystream on AVX-512: sixteen blocks at once in 512-bit registers (one block per lane),
  * eight in 256-bit registers for a short tail (beside sixteen, their rounds interleaved, for a piece of
- * 1025 to 1536 bytes), transposed back to byte order and XORed into the output.
+ * 1025 to 1536 bytes), four by state rows for a piece of at most 256 bytes, transposed back to byte
+ * order and XORed into the output.
  *
  * Why our own: the EVP interface costs a context init per call and a second keystream call for a
  * partial last block, about as much as the cipher itself for a 1400-byte media piece. The block
@@ -32,6 +33,7 @@
 const size_t BLOCK_LEN = 64;
 const size_t WIDE_LANES = 16;
 const size_t NARROW_LANES = 8;
+const size_t SHORT_LANES = 4;
 
 #define CHACHA_TARGET __attribute__((target("avx512f,avx512vl")))
 /* The fixed loops over state words unrolled, so their arrays stay in registers. */
@@ -246,6 +248,52 @@
     Finish8(pOut, pIn, uLen, x, pState, dwCounter);
 }
 
+/* Up to four blocks (uLen 1 to 256), one block per 128-bit lane: x[r] holds row r of every block's state,
+ * so one quarter round does all columns, and turning rows 1 to 3 brings the diagonals into columns. */
+CHACHA_TARGET void Xor4(uint8_t* pOut, const uint8_t* pIn, size_t uLen, const uint32_t* pState, uint32_t dwCounter)
+{
+    __m512i s[4];
+    CHACHA_UNROLL
+    for (int i = 0; i < 4; ++i) {
+        s[i] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pState + 4 * i)));
+    }
+    /* word 12 of each block: its counter */
+    s[3] = _mm512_mask_add_epi32(s[3], 0x1111, _mm512_set1_epi32((int)dwCounter),
+                                 _mm512_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0));
+    __m512i x[4] = {s[0], s[1], s[2], s[3]};
+    for (int r = 0; r < 10; ++r) {
+        CHACHA_QR(_mm512_add_epi32, _mm512_xor_si512, _mm512_rol_epi32, x[0], x[1], x[2], x[3]);
+        x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_ADCB);
+        x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+        x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_CBAD);
+        CHACHA_QR(_mm512_add_epi32, _mm512_xor_si512, _mm512_rol_epi32, x[0], x[1], x[2], x[3]);
+        x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_CBAD);
+        x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+        x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_ADCB);
+    }
+    CHACHA_UNROLL
+    for (int i = 0; i < 4; ++i) {
+        x[i] = _mm512_add_epi32(x[i], s[i]);
+    }
+    __m512i v0 = _mm512_shuffle_i32x4(x[0], x[1], 0x44);
+    __m512i v1 = _mm512_shuffle_i32x4(x[0], x[1], 0xEE);
+    __m512i v2 = _mm512_shuffle_i32x4(x[2], x[3], 0x44);
+    __m512i v3 = _mm512_shuffle_i32x4(x[2], x[3], 0xEE);
+    const __m512i o[4] = {_mm512_shuffle_i32x4(v0, v2, 0x88), _mm512_shuffle_i32x4(v0, v2, 0xDD),
+                          _mm512_shuffle_i32x4(v1, v3, 0x88), _mm512_shuffle_i32x4(v1, v3, 0xDD)};
+    size_t uFull = uLen / BLOCK_LEN;
+    for (size_t b = 0; b < uFull; ++b) {
+        __m512i in = _mm512_loadu_si512(pIn + b * BLOCK_LEN);
+        _mm512_storeu_si512(pOut + b * BLOCK_LEN, _mm512_xor_si512(in, o[b]));
+    }
+    if (uLen % BLOCK_LEN != 0) {
+        alignas(64) uint8_t abyStream[BLOCK_LEN];
+        _mm512_store_si512(abyStream, o[uFull]);
+        XorPartial(pOut + uFull * BLOCK_LEN, pIn + uFull * BLOCK_LEN, abyStream, uLen % BLOCK_LEN);
+        _mm512_store_si512(abyStream, _mm512_setzero_si512());
+    }
+}
+
 /* Sixteen blocks and up to eight more (uLen 1025 to 1536) with the rounds of both interleaved: one
  * batch alone is bound by the rounds' dependency chain, two side by side fill the vector units. */
 CHACHA_TARGET void Xor24(uint8_t* pOut, const uint8_t* pIn, size_t uLen, const uint32_t* pState, uint32_t dwCounter)
@@ -279,8 +327,10 @@
         Xor24(pOut, pIn, uLen, pState, dwCounter);
     } else if (uLen > NARROW_LANES * BLOCK_LEN) {
         Xor16(pOut, pIn, uLen, pState, dwCounter);
+    } else if (uLen > SHORT_LANES * BLOCK_LEN) {
+        Xor8(pOut, pIn, uLen, pState, dwCounter);
     } else if (uLen > 0) {
-        Xor8(pOut, pIn, uLen, pState, dwCounter);
+        Xor4(pOut, pIn, uLen, pState, dwCounter);
     }
 }
 
